The hero profile page mixes two heroes when the selection moves while it is open. On a hero change event the gift button follows the hero selected by then, but the profile and the gift badge stay with the hero the page was loaded for. When such an event finds another hero selected, the page should show that hero's profile and badge too, including when it was opened with nothing selected. Events for the same hero should still only switch the button. A hero without a character row should show no character figure, not the previous hero's. A hero without a config row still leaves the profile unchanged.

The page is filled once, by the UpdateHero call in OnLoadSuccess, and the badge is bound once, right after it. From then on the only thing that reacts is the OnHeroChanged subscription. Its callback reads HeroLogic's selectedHero afresh each time and sets the gift button from that hero's gift field. So the button belongs to whichever hero is selected at the event, while everything else belongs to the hero who was selected at load.

The existing comment in that callback already accepts that the selection can differ from the one at load, because it says the selection is read again and may even be empty. The code therefore allows for a moved selection but only carries it through to one control. That is the cause of the mismatch, and the callback is the right place to cure it.

Take a page loaded for the hero with uid 42, whose gift is still open, and then a selection of the hero with uid 57, whose gift is taken. At the next event the present callback hides the button, because hero 57 has taken the gift. The texts and figure are still those of hero 42, and the badge still listens to "Hero/42/Gift". With the change, the same event fills the page for hero 57, binds the badge to "Hero/57/Gift" and hides the button, so all parts agree.

The simplest approach would be to call UpdateHero on every event. I don't want that, because OnHeroChanged probably also fires for ordinary changes such as a taken gift, and each call would start the tag image and the character animation loading again for a page that already shows the right hero. The callback needs to know whether the hero is a different one, so something has to remember who was last shown.

I compare by heroUid and not by the address of the Hero object. The uid is what the badge path is built from, so it is already this page's notion of identity, and it stays valid if the object behind the selection is replaced by a fresh one for the same hero. An optional holds it, so that a page opened without a selection starts with no uid at all, and I don't have to reserve a number that might be a real one. In that case the first event that finds a hero counts as a switch and fills the page, where today it would only set the button.

The window class is declared in its header, and this need is local to the load hook and its callback, so I keep the record in a small struct owned by a shared_ptr that the callback captures. A mutable lambda with the uid inside would be shorter, but it relies on the event hub calling the very same stored copy each time. If the hub copies its listeners before it calls them, the note of the new hero would be lost, and the page would be filled again at every event. The shared record works either way.

The order inside the callback matters a little. On a switch it runs UpdateHero, then rebinds the badge, and only then sets the button from the selected hero's gift, exactly as it does now. UpdateHero returns early when PropHero has no row for the hero. In that case the profile keeps what it showed, and the button and the badge follow the selected hero. The button already behaves that way today, so I leave it and say so in the comment at the row check.

Refilling exposes one more spot. UpdateHero loads the character animation only when PropCharacter has a row, which is harmless on a fresh page, but on a second fill the previous hero's figure would remain beside the new hero's texts. Setting the character object active only when the row exists solves that. It also covers an animation for the earlier hero that finishes loading late, since it would arrive on a hidden object. The visible side effect is that a page opened for such a hero has its character object switched off from the start, where today it is simply left alone.

Two things outside this page need checking. RedDot's Bind is now called more than once on the same badge, so it has to let go of the earlier node; that is probably so, but it should be confirmed. Likewise, if two heroes with figures are shown in quick succession, CharacterUI and the image loading should let the later request win.

Tests should pin down four cases. An event for the same uid with the gift taken hides the button and leaves a text altered by the test untouched. An event after selecting another uid changes the texts and the badge. A page loaded without a selection fills at the first event that finds one. A switch to a hero without a character row deactivates the character object, and switching back activates it again. An event with an empty selection must still do nothing, which the early return in the callback ensures.

@@ -1,11 +1,13 @@
 /*
  * Draws a profile page for the selected hero from its config row and lets the player take the
  * hero's gift. Loading fills the whole page through UpdateHero; after that a hero change event
- * only switches the gift button. Taking the gift hands the hero to HeroLogic and leaves the page
- * as it is until that event.
+ * switches the gift button, and fills the page again when another hero is selected by then.
+ * Taking the gift hands the hero to HeroLogic and leaves the page as it is until that event.
  */
 #include "game/hero/UIHeroBiography.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/config/ConstText.h"
@@ -19,6 +21,27 @@
 #include "game/ui/RedDotRoot.h"
 
 namespace game {
+
+namespace {
+
+// The hero the page was last filled for, by uid; empty until there has been one.
+struct ShownHero {
+    std::optional<decltype(Hero::heroUid)> uid;
+
+    // Notes `hero` as the one shown; true when it is not the one noted before.
+    bool SwitchTo(const Hero& hero) {
+        if (uid == hero.heroUid) return false;
+        uid = hero.heroUid;
+        return true;
+    }
+};
+
+// The badge path carries the hero's uid: hero 42 listens to "Hero/42/Gift".
+void BindGiftBadge(RedDot& badge, const Hero& hero) {
+    badge.Bind(RedDotRoot::Instance().Path("Hero/" + std::to_string(hero.heroUid) + "/Gift"));
+}
+
+}  // namespace
 
 void UIHeroBiographyCtrl::Bind(ViewBinder& b) {
     b(heroFigure, "heroFigure");
@@ -44,24 +67,35 @@
     heroview::EnsureStates({ctrl->elementState, ctrl->qualityState}, 6);
     ctrl->buttonBack->onClick.Add([this] { Close(); });
     ctrl->buttonGift->onClick.Add([this] { OnGiftClick(); });
-    ctrl->Subscribe(Events::OnHeroChanged, [this] {
+    // Shared with the listener, so that what it notes at one event is there at the next.
+    auto shown = std::make_shared<ShownHero>();
+    ctrl->Subscribe(Events::OnHeroChanged, [this, shown] {
         // The selection is read again at each event, not captured at load, and may be empty by
         // then.
-        const auto& shown = HeroLogic::Instance().selectedHero;
-        if (shown && shown->hero) ctrl->buttonGift->GetGameObject().SetActive(!shown->hero->gift);
+        const auto& current = HeroLogic::Instance().selectedHero;
+        if (!current || !current->hero) return;
+        const Hero& hero = *current->hero;
+        // The page is filled again for another hero only: a fill restarts its image and animation.
+        if (shown->SwitchTo(hero)) {
+            UpdateHero();
+            BindGiftBadge(*ctrl->redDot, hero);
+        }
+        ctrl->buttonGift->GetGameObject().SetActive(!hero.gift);
     });
     UpdateHero();
     const auto& selected = HeroLogic::Instance().selectedHero;
-    // The badge path carries the hero's uid: hero 42 listens to "Hero/42/Gift".
-    if (selected && selected->hero)
-        ctrl->redDot->Bind(RedDotRoot::Instance().Path("Hero/" + std::to_string(selected->hero->heroUid) + "/Gift"));
+    if (selected && selected->hero) {
+        shown->SwitchTo(*selected->hero);
+        BindGiftBadge(*ctrl->redDot, *selected->hero);
+    }
 }
 
 void UIHeroBiography::UpdateHero() {
     const auto& selected = HeroLogic::Instance().selectedHero;
     if (!selected || !selected->hero) return;
     const Hero& hero = *selected->hero;
-    // Without a config row the page stays as it was, gift button included.
+    // Without a config row nothing is filled here, gift button included; a hero change event
+    // still switches the button itself.
     const PropHero* row = PropHero::Get(hero.heroId);
     if (!row) return;
     // Element and quality count from 1 in the table and states from 0, so element 1 selects state
@@ -77,9 +111,12 @@
     heroview::LoadImage(std::string(Paths::CHARACTER_TAG_ROOT) + row->image, ctrl->imageHeroTag);
     ctrl->heroFigure->ShowHero(hero.heroId);
     ctrl->buttonGift->GetGameObject().SetActive(!hero.gift);
-    // A hero without a character row still gets the rest of the page; the animation loads without
-    // holding it up.
-    if (const PropCharacter* figure = PropCharacter::Get(row->character))
+    // A hero without a character row still gets the rest of the page, with the character hidden so
+    // that the one of a hero shown before does not stay; the animation loads without holding the
+    // page up.
+    const PropCharacter* figure = PropCharacter::Get(row->character);
+    ctrl->character->GetGameObject().SetActive(figure != nullptr);
+    if (figure)
         ctrl->character->LoadAnimation(std::string(Paths::CHARACTER_SD_UI_ROOT) + figure->sd + ".prefab").Forget();
 }
 
